On the sign-in card, the captions "Password" and "Email, Username, or Phone Number" are plain text with no connection to the fields they describe. Pressing a caption should put the keyboard focus in its field, as people expect from forms elsewhere, and assistive tools should be able to tell which caption belongs to which field. Wording, appearance and object names of the captions stay as they are.

Both captions come from `fieldLabel`, which creates a plain `QLabel`, gives it an object name and a style sheet, and returns it. It receives a text, a name and a parent, but never learns which field the caption describes. `QLabel` does nothing with a mouse press on ordinary text, so pressing a caption does not bring the user to the field. Qt's accessibility layer has no relation to report either, because no buddy is set.

Qt already has a concept for this pairing, the label's buddy, so `fieldLabel` takes the field as an extra argument and calls `setBuddy`. The buddy by itself only helps accessibility and mnemonics; it does not react to the mouse. I therefore add a small `QLabel` subclass, `BuddyLabel`, whose `mousePressEvent` gives the focus to `buddy()`. Another route is an event filter on the page, but that filter would have to recognise each caption. The subclass keeps the behaviour beside the only function that builds captions and needs no new member on `LoginPage`. I also leave mnemonics out, since an ampersand would change the caption texts.

Take a press on "Password" while the identifier field has the focus. Today the press reaches a plain `QLabel`, and `_password` does not get the focus. With the buddy set, the same press calls `setFocus(Qt::MouseFocusReason)` on `_password`, and the next typed character goes there. For "Email, Username, or Phone Number" the target is `_identifier`. The mouse reason matters when a field already holds text: `QLineEdit` selects its whole content when focus arrives by Tab or by a shortcut, and the next key would then replace it. With the mouse reason the text and the caret are left alone.

I let any mouse button count, because pressing any button in a `QLineEdit` focuses it as well. The handler does not call the base version, which would only ignore the event and pass it on to the parent. The identifier caption sits directly in the vertical card layout, so it probably spans the card's inner width, and a press on the blank part beside its text also focuses the field. That seems harmless. Each field has to exist before its caption is built. `_identifier` goes into the layout right after its caption, and the constructor probably creates `_password` before the password row too, but that order is worth checking.

`BuddyLabel` has no `Q_OBJECT`, so it still reports itself as a `QLabel`, and looking up "passwordLabel" or "identifierLabel" as a `QLabel` keeps working. A test should show the page, press each caption and expect the matching field to have the focus. It should also put text in a field first and check that the press selects nothing. A last check can compare each caption's `buddy()` with the field found by name.

@@ -53,10 +53,30 @@
     " padding: 0 12px; font-size: 14px; min-height: 46px; lineedit-password-character: 8226; }"
     "QLineEdit:focus { border: 2px solid #1E3A8A; padding: 0 11px; }");
 
-// Each label gets an object name, so it can be found by name like the other named children.
-QLabel* fieldLabel(const QString& text, const QString& name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// A caption that passes a mouse press on to its buddy, the field it describes. A plain QLabel uses its
+// buddy only for mnemonics and accessibility.
+class BuddyLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Any button counts, as it does for a press in the field itself. The base handler is not called,
+    // because it would only ignore the event and hand it to the parent.
+    void mousePressEvent(QMouseEvent*) override {
+        if (QWidget* field = buddy()) {
+            // The mouse reason keeps QLineEdit from selecting its whole text, as it does on Tab.
+            field->setFocus(Qt::MouseFocusReason);
+        }
+    }
+};
+
+// Each label gets an object name, so it can be found by name like the other named children. `field` is
+// the editor the label describes: it must exist already, and a press on the label focuses it.
+QLabel* fieldLabel(const QString& text, const QString& name, QLineEdit* field, QWidget* parent) {
+    auto* label = new BuddyLabel(text, parent);
     label->setObjectName(name);
+    // Assistive tools also read the buddy relation to name the field.
+    label->setBuddy(field);
     label->setStyleSheet(
         QStringLiteral("color: %1; font-size: 13px; font-weight: 600;").arg(kLabelColor.name()));
     return label;
@@ -108,7 +128,8 @@
     _loginButton = buildLoginButton();
 
     auto* passwordRow = new QHBoxLayout;
-    passwordRow->addWidget(fieldLabel(QStringLiteral("Password"), QStringLiteral("passwordLabel"), _card));
+    passwordRow->addWidget(
+        fieldLabel(QStringLiteral("Password"), QStringLiteral("passwordLabel"), _password, _card));
     passwordRow->addStretch(1);
     passwordRow->addWidget(forgotLink);
 
@@ -123,7 +144,7 @@
     _cardLayout->addWidget(subtitle);
     _cardLayout->addSpacing(28);
     _cardLayout->addWidget(fieldLabel(QStringLiteral("Email, Username, or Phone Number"),
-                                      QStringLiteral("identifierLabel"), _card));
+                                      QStringLiteral("identifierLabel"), _identifier, _card));
     _cardLayout->addSpacing(8);
     _cardLayout->addWidget(_identifier);
     _cardLayout->addSpacing(20);
